While a user keeps editing with no pause as long as the idle interval, the autosaver writes no recovery copy, because every change restarts the wait. A crash after a long busy stretch can therefore lose all of that work. Start a copy at the latest five minutes after the first unwritten change, or after the idle interval if that is longer. Writing after a pause should work as before.

Today documentChanged calls m_idle.start() on every change to a dirty document, so the timeout that triggers writeNow only comes once no change has arrived for a whole interval. Nothing bounds how often that wait can be renewed. The people who edit most steadily are the ones who go longest without a recovery copy, which is the opposite of what recovery is for.

I want a second single-shot timer that later changes do not restart, connected to writeNow like m_idle. Shortening the idle interval would only move the threshold and would cause more writes during ordinary work. Skipping the restart of m_idle after some time would need a stored start time, and the timer already holds that state by itself. Only the connections set up in the constructor need the timer, so it can be a child object created there, and the class interface stays as it is.

The subtle part is deciding when the longer wait begins. It should begin with the first change since the last copy was started, which is when m_unwritten is still false. Since documentChanged sets that flag, my handler has to be connected before it; direct connections run in connection order. The handler also starts the timer when it is inactive although m_unwritten is already true, because a change to a clean document sets the flag too. It ignores changes while Dirty() is false, and the timer stops when the document becomes clean, so a wait never carries over into the next document. If someone sets an idle interval above five minutes, std::max keeps the limit from being shorter than that interval.

Take the default interval of 30000 ms and changes at 0 s, 14 s, 28 s and so on. At present each change moves the timeout to 30 s after itself, so no write starts while this goes on. With the second timer, writeNow runs at 300 s, between the changes at 294 s and 308 s, and the change at 308 s begins a new wait that ends at 608 s. With a single change at 0 s, m_idle still fires at 30 s. The second timer then fires at 300 s with nothing unwritten, and writeNow should simply return in that case, which I still have to check.

A change that arrives while rows are being copied still drops the copy, since documentChanged calls dropCopy first, and the longer wait then starts afresh. I accept that, because copying everything in one go could block the window on a large script. A test should pin down that a second change leaves the longer timer's remaining time running, that its timeout writes without a pause, and that saving stops it. It can reach the timer as a child of the autosaver and restart it with a short interval, so it need not wait five minutes.

@@ -1,6 +1,8 @@
 /*
- * Writes a recovery copy of a dirty document after a pause in editing. Each change restarts a
- * single-shot idle timer. When the timer fires, writeNow takes a snapshot whose rows are copied in
+ * Writes a recovery copy of a dirty document after a pause in editing, or some minutes after the
+ * first unwritten change when no pause comes. Each change restarts a single-shot idle timer, while
+ * a second timer measures the longest wait and runs on through further changes.
+ * When either timer fires, writeNow takes a snapshot whose rows are copied in
  * time slices on the event loop; a one-thread pool then writes it to the store and reports back on
  * the main thread. A change during copying drops the partial snapshot, and the document becoming
  * clean removes the stored copy.
@@ -15,7 +17,14 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// Longest time from the first unwritten change to the start of a copy while editing goes on
+// without a pause (the idle interval when that is longer).
+constexpr int kLongestWait = 300000; // ms
+} // namespace
 
 Autosaver::Autosaver(CDocument &document, const RecoveryStore &store, QObject *parent)
     : QObject(parent), m_document(document), m_store(store)
@@ -28,6 +37,19 @@
     // An interval of 0 lets other events run between copy slices.
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, &Autosaver::continueCopy);
+    auto *longest = new QTimer(this);
+    longest->setSingleShot(true);
+    connect(longest, &QTimer::timeout, this, &Autosaver::writeNow);
+    // Connected before Autosaver::documentChanged, which sets m_unwritten: here the flag still
+    // tells whether this is the first change since the last copy was started.
+    connect(&document, &CDocument::documentChanged, this, [this, longest] {
+        if (m_document.Dirty() && (!m_unwritten || !longest->isActive()))
+            longest->start(std::max(kLongestWait, m_idle.interval()));
+    });
+    connect(&document, &CDocument::dirtyChanged, this, [longest](bool dirty) {
+        if (!dirty)
+            longest->stop();
+    });
     connect(&document, &CDocument::documentChanged, this, &Autosaver::documentChanged);
     connect(&document, &CDocument::dirtyChanged, this, &Autosaver::dirtyChanged);
 }
@@ -43,7 +65,7 @@
     dropCopy();
     m_unwritten = true;
     if (m_document.Dirty())
-        m_idle.start(); // restarted by every change: the write waits for a pause
+        m_idle.start(); // restarted by every change: waits for a pause, up to the longest wait
 }
 
 void Autosaver::dirtyChanged(bool dirty)
